The two benchmarks that time a dragged element and a dragged group each carry their own copy of the code that steps the drag, counts the viewport's paint events and reports `paintsPerStep`. Their figures are meant to be compared, so a change to one copy could silently make them differ. Have both measured the same way from one place, with benchmark names, arguments, counter and error messages unchanged.

`BM_CanvasDragStep` and `BM_CanvasGroupDragStep` differ in the report they build, the drag they start and the ghost they expect. Apart from setup and checks they do the same thing: create a `PaintCounter`, install it as an event filter on the drag's viewport, call `drag.step()` once per iteration, and publish `paintsPerStep` averaged over the iterations. That sequence is written out twice, and the explanation of what the counter is for stands only in the first copy. If someone changed the counting or added work to one loop, the two figures would stop being comparable without anything failing.

I move that sequence into one function, `measureDragSteps`, which takes the benchmark state and the running `CanvasDrag`. The ghost checks stay in the benchmarks, because they really differ: one only wants a ghost, while the other also wants the right group size over another band, and no ghost inside its own. Passing those expectations into the shared function would bring back the branching I want to keep out of it. I also considered putting the counter inside `CanvasDrag`, but then the drag would have to know about benchmark reporting, and its counter would have to leave out the paints made during setup.

Lifetimes need some care. At present the `PaintCounter` is declared after the drag, so it is destroyed before it; in the new function it is destroyed on return, while the drag is still alive. A `QObject` that is destroyed stops being an event filter, so the viewport keeps no dangling pointer. The drag belongs to the benchmark and is passed by reference, so its destructor has not yet run when the ghost checks execute. They therefore still look at a drag in progress.

The order changes in one respect: `paintsPerStep` is now set before the ghost checks instead of after them. The checks only read drag state or call `SkipWithError`, and no events are processed between the loop and the point where the counter is read, so the count is the same. For example, if 400 iterations receive 400 paint events, the counter is built from 400 with `kAvgIterations` and reports 1 both before and after the change; 800 paint events would report 2 in both cases. For a group of 200 texts dragged over another band, the check still expects 199 ids in `groupElementIDs()`, and a mismatch still skips with the same message.

The timed loop still contains only `drag.step()`, so the measurement itself should not shift. The comment about one repaint per step moves to the shared function, where it covers both benchmarks. No new test is needed, since the existing ghost checks already guard each scenario; running both benchmarks and seeing `paintsPerStep` reported for each argument set is enough to confirm the result.

@@ -186,6 +186,19 @@
     int steps = 0;
 };
 
+// Times the steps of a drag in progress, one per iteration, and reports the repaints of the
+// page per step: about one shows that the figure includes the drawing. The caller checks
+// afterwards that the drag, which is still going on, showed what it should.
+void measureDragSteps(benchmark::State &state, CanvasDrag &drag)
+{
+    PaintCounter counter;
+    drag.viewport()->installEventFilter(&counter);
+    for (auto _ : state)
+        drag.step();
+    state.counters["paintsPerStep"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
 // One pointer move of an element dragged over another band of a 2,000-element page: the
 // element's offset, the shared drag and ghost states and the ghost overlay follow, and the
 // window repaints what changed.
@@ -195,15 +208,9 @@
     store.setDocument(largeDocument(int(state.range(0))));
     const QList<BandTarget> targets = canvas::orderedTargets(store.document());
     CanvasDrag drag(store, targets.at(0), {5, 5}, targets.at(1));
-    PaintCounter counter;
-    drag.viewport()->installEventFilter(&counter);
-    for (auto _ : state)
-        drag.step();
+    measureDragSteps(state, drag);
     if (!drag.ghost().isShowingGhost())
         state.SkipWithError("the drag showed no ghost over the other band");
-    // About one repaint of the page per step shows that the figure includes the drawing.
-    state.counters["paintsPerStep"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CanvasDragStep)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -254,17 +261,12 @@
     CanvasDrag drag(
         store, from, {270, 675}, overOtherBand ? BandTarget::standard(BandType::pageHeader) : from,
         overOtherBand ? QPointF(100, 100) : QPointF(250, 670), overOtherBand ? 300 : 40);
-    PaintCounter counter;
-    drag.viewport()->installEventFilter(&counter);
-    for (auto _ : state)
-        drag.step();
+    measureDragSteps(state, drag);
     if (overOtherBand &&
         (!drag.ghost().isShowingGhost() || drag.ghost().groupElementIDs().size() != groupSize - 1))
         state.SkipWithError("the drag showed no group ghost over the other band");
     if (!overOtherBand && drag.ghost().isShowingGhost())
         state.SkipWithError("the drag inside its own band showed a ghost");
-    state.counters["paintsPerStep"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CanvasGroupDragStep)
     ->Args({5000, 200, 1})
